When the model's solver and the plain solver disagree, the failure report is too thin to work from. It gives the starting grid as a puzzle line, which turns every open cell into a dot, so the pencil marks that caused the trouble are lost. A disagreement only in the counters or the cells is not shown either: both sides print the same result, text and position.

The report should contain the starting marks, every cell and counter that differs, and the puzzle or fill being tested. What the solvers are compared on must stay the same.

The comparison in Agree is thorough. The flag same depends on the returned result, the step text, StepRow and StepCol, the technique counters, and finally the value and mode of all 81 cells. The message attached to EXPECT_TRUE covers much less than that. It prints the mask, whether it was a step or a full solve, PuzzleLine(start), and then the result, text and position of each solver.

Two things are therefore missing. The first is the input. PuzzleLine writes the values of fixed cells and a dot for every other cell, so an open cell looks just like a blank one. For a full solve that loses little, because such a solve fills in the candidates itself. A single step works on the marks already in the open cells, so there the marks are the real input, and the message leaves them out.

A small position shows this. Take a grid with 5 in the first cell, an open cell in row 2, column 7 with the marks 158, and an open cell in row 9, column 9 with no marks at all. Today the message shows a 5 followed by 80 dots. With PositionText it shows the same line, then a second line reading "marks: r2c7=158 r9c9=". The empty entry matters, because an open cell without candidates is different from a cell that is not open.

The second gap is the outcome. Suppose both solvers return true with the same text and position, but the model leaves 158 in that cell while the plain solver leaves 18. The check fails correctly, yet the two halves of the present message are identical, so nothing says what went wrong. With CellDifferences the message gains a line reading r2c7: model "158" open, plain "18" open. A counter of 2 against 1 for naked pairs likewise becomes "counter 4: model 2, plain 1".

I list every difference instead of only the first. A wrong elimination often touches several cells of one unit, and the pattern of those cells probably points to the technique faster than a single cell does. A disagreement late in a full solve could produce a long list, but it is limited to 81 cells and 12 counters, and Agree returns false so that the test stops there.

The cell text carries the mode as well as the value, because same compares both. A cell that holds 4 on both sides can still differ when one solver left it open and the other placed it. Printing values alone would give two equal halves again, so ModeName adds given, placed, open or none. CellDifferences uses the equality of TCellData, which compares exactly the value and the mode, and so it agrees with the loop that computes same.

I leave the computation of same alone. I could derive it from the difference strings being empty, but then a mistake in the reporting code could hide a real disagreement. With the check kept independent, a faulty report can at worst be unhelpful. It also keeps the passing path cheap, since the operands streamed into EXPECT_TRUE are evaluated only when the check fails.

The position text alone does not settle every case. The model keeps its step text between calls and overwrites it without ever clearing it, so a difference in the text can depend on earlier calls with the same solver object. For that reason I also want the report to say which run it was. A puzzle or fill number lets someone stop the debugger at the right iteration with the earlier calls already made.

For that I use SCOPED_TRACE in the outer loops instead of another parameter on Agree. GoogleTest attaches the trace to any failure inside the scope, so the signature and the calls stay as they are. The random fills and the marked fills get different labels, since both loops count from 0 with the same variable name. The loop over the puzzles has no index today, so it becomes an indexed loop that binds p to the same element, and its body can remain unchanged. The cost is one short string per puzzle or fill.

I do not add a trace for each single step. Every step calls Agree with its own starting grid, and that grid is now printed with its marks, so the step is already identified by its input. The random sequences are untouched as well, because none of the new code draws from the generator. The same puzzles and fills are therefore compared as before.

PositionText does not tell given digits from placed ones. Both count as fixed for the grid routines, so I do not expect it to matter when a position is set up again, and marking them would make the puzzle line harder to paste. When the two solvers end with different modes, the cell differences do show it.

Real disagreements should not occur, so the report would otherwise be code that nobody runs until the day it is needed. I therefore want direct tests for the helpers. One pins that a grid without open cells gives just the puzzle line, and that marks appear with the right row and column, including the empty entry. Cell 15 is a good choice, since it is row 2, column 7 and would expose a swapped row and column.

The other test pins that equal grids and equal counters produce empty strings, that a difference in value and a difference in mode alone are each named, and that two unequal counters are both listed. These expectations use exact strings, because the wording is the feature here. The comment above Agree also needs to change, as it speaks only of the first difference while the report now names each differing cell and counter.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,60 @@
 
 namespace {
 
-// Solves the same grid with both solvers; returns false (after reporting)
-// at the first difference.
+using TCounters = std::array<std::int32_t, TechniqueCount>;
+
+// Row and column counted from 1, as in the step texts: cell 15 is r2c7.
+std::string CellName(int cell) {
+    return "r" + std::to_string(cell / 9 + 1) + "c" + std::to_string(cell % 9 + 1);
+}
+
+const char* ModeName(TCellMode mode) {
+    switch (mode) {
+        case cm_None: return "none";
+        case cm_PenOriginal: return "given";
+        case cm_PenInProgress: return "placed";
+        case cm_Pencil: return "open";
+    }
+    return "unknown";
+}
+
+std::string CellText(const TCellData& cell) {
+    return "\"" + std::string(cell.Value()) + "\" " + ModeName(cell.Mode);
+}
+
+// The puzzle line, then the marks of the open cells, which the line shows only as ".". An open
+// cell without candidates is listed too, with nothing after the "=".
+std::string PositionText(const TGridData& grid) {
+    std::string marks;
+    for (int cell = 0; cell < 81; ++cell)
+        if (grid[cell].IsOpen()) marks += " " + CellName(cell) + "=" + std::string(grid[cell].Value());
+    const std::string line = PuzzleLine(grid);
+    return marks.empty() ? line : line + "\nmarks:" + marks;
+}
+
+// One line for each cell whose value or mode differs; empty when the grids are equal.
+std::string CellDifferences(const TGridData& model, const TGridData& plain) {
+    std::string out;
+    for (int cell = 0; cell < 81; ++cell) {
+        if (model[cell] == plain[cell]) continue;
+        out += "\n" + CellName(cell) + ": model " + CellText(model[cell]) + ", plain " + CellText(plain[cell]);
+    }
+    return out;
+}
+
+// One line for each technique counter that differs; empty when all are equal.
+std::string CounterDifferences(const TCounters& model, const TCounters& plain) {
+    std::string out;
+    for (int t = 0; t < TechniqueCount; ++t) {
+        if (model[t] == plain[t]) continue;
+        out += "\ncounter " + std::to_string(t) + ": model " + std::to_string(model[t]) + ", plain " +
+               std::to_string(plain[t]);
+    }
+    return out;
+}
+
+// Solves the same grid with both solvers; returns false when they differ, after
+// reporting the start position and each cell and counter that is not the same.
 bool Agree(const TGridData& start, TTechniqueMask mask, bool stepOnly, TSudokuSolver& model,
            plain::LiteralSolver& plain, TGridData* after = nullptr) {
     // Each solver works on its own copy, since both write their result into the grid.
@@ -30,10 +85,11 @@
     bool same = ra == rb && model.StepText() == plain.text && model.StepRow == plain.row &&
                 model.StepCol == plain.col && model.TechniqueCounters() == plain.counters;
     for (int i = 0; i < 81 && same; ++i) same = a[i].Value() == b[i].Value() && a[i].Mode == b[i].Mode;
-    EXPECT_TRUE(same) << "mask " << mask << (stepOnly ? " step" : " full") << " on " << PuzzleLine(start)
+    EXPECT_TRUE(same) << "mask " << mask << (stepOnly ? " step" : " full") << " on " << PositionText(start)
                       << "\nmodel: " << ra << " \"" << model.StepText() << "\" " << model.StepRow << ","
                       << model.StepCol << "\nplain: " << rb << " \"" << plain.text << "\" " << plain.row << ","
-                      << plain.col;
+                      << plain.col << CounterDifferences(model.TechniqueCounters(), plain.counters)
+                      << CellDifferences(a, b);
     // The caller gets the model's grid even when the solvers differ.
     if (after) *after = a;
     return same;
@@ -65,6 +121,43 @@
 
 }  // namespace
 
+// The solvers should never differ, so the parts of the failure report are checked on their own.
+TEST(SolverAgreementReport, ShowsTheMarksThatThePuzzleLineLeavesOut) {
+    TGridData g;
+    ClearGridData(g);
+    g[0].SetValue("5");
+    const std::string line = "5" + std::string(80, '.');
+    EXPECT_EQ(PositionText(g), line);
+    g[15].Clear(cm_Pencil);
+    g[15].SetValue("158");
+    g[80].Clear(cm_Pencil);
+    EXPECT_EQ(PuzzleLine(g), line);
+    EXPECT_EQ(PositionText(g), line + "\nmarks: r2c7=158 r9c9=");
+}
+
+TEST(SolverAgreementReport, NamesEachCellAndCounterThatDiffers) {
+    TGridData a;
+    ClearGridData(a, cm_Pencil);
+    TGridData b = a;
+    EXPECT_EQ(CellDifferences(a, b), "");
+    a[15].SetValue("158");
+    b[15].SetValue("18");
+    // The same value in another mode is a difference as well.
+    a[80].SetValue("4");
+    b[80].SetValue("4");
+    b[80].Mode = cm_PenInProgress;
+    EXPECT_EQ(CellDifferences(a, b),
+              "\nr2c7: model \"158\" open, plain \"18\" open"
+              "\nr9c9: model \"4\" open, plain \"4\" placed");
+
+    TCounters c{}, d{};
+    EXPECT_EQ(CounterDifferences(c, d), "");
+    c[st_NakedPairs] = 2;
+    d[st_NakedPairs] = 1;
+    d[st_XWing] = 3;
+    EXPECT_EQ(CounterDifferences(c, d), "\ncounter 4: model 2, plain 1\ncounter 10: model 0, plain 3");
+}
+
 TEST(SolverAgreement, GeneratedPuzzlesUnderEveryMaskAndStepByStep) {
     TSudokuSolver model;
     plain::LiteralSolver plain;
@@ -82,7 +175,10 @@
     }
     // Each puzzle is solved under all five masks, not just that of its own level, so solves that
     // get stuck are compared too. Agree has already reported a difference when the test returns.
-    for (const TGridData& p : puzzles) {
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        // Puzzles 0 to 9 are the generated ones, two a level; 10 is the fixed line.
+        SCOPED_TRACE("puzzle " + std::to_string(i));
+        const TGridData& p = puzzles[i];
         for (TTechniqueMask mask : Masks)
             if (!Agree(p, mask, false, model, plain)) return;
         // the hint, step after step, from the filled candidates
@@ -106,12 +202,14 @@
     plain::LiteralSolver plain;
     korvane::Random random(8);
     for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE("random fill " + std::to_string(n));
         const TGridData fill = RandomFill(random);
         // n % 5 gives each mask 60 of the 300 fills.
         if (!Agree(fill, Masks[n % 5], false, model, plain)) return;
     }
     // pencil marks as a careless player leaves them: any digits, any cells
     for (int n = 0; n < 400; ++n) {
+        SCOPED_TRACE("fill with pencil marks " + std::to_string(n));
         TGridData g = RandomFill(random);
         for (auto& cell : g) {
             // Placed digits stay, and about one blank in four is left without marks.
